The costly-text checks for the page fields run every field, kind of text and length inside one test. A fatal check in one combination therefore ends all the later ones, and the report names no combination by itself. After a letter is typed, only the length and the last 200 characters are compared, and what the booklet stores is not looked at. Please report each field with each kind of text as its own case, and compare the whole text, on the page and as stored. Please also check that flags and every joined emoji are never cut in two.

The sweep is one `TEST` with three nested loops over `kFields`, `kKinds` and the two lengths, 1000 and `kMaxCaracteresPorCampo`. `SCOPED_TRACE` says which combination failed, but the result belongs to a single test. It also contains `ASSERT_TRUE(view)` and `ASSERT_TRUE(shown.exists)`, and a fatal assertion returns from the whole test body. If the cover title misses its element for the first kind of text, neither the verses nor the biography is tried at all.

The second weakness is what is compared after the key. The test promises that the text stays whole, but it only checks `typed.size()` against `text.size() + 1` and the last 200 characters with `endsWith`. A field may show only a beginning of its text and keep the rest aside, so the place where those two parts meet is the likeliest place for damage. That place lies far from the last 200 characters of a text at the limit.

Take a latin text of 1000 characters as an example. Suppose an edit loses the character at position 500 and doubles the one at position 600. The typed text then still has 1001 characters and still ends with the same 200, so both present checks pass. If I take the typed letter out and compare the remainder with the original, that text fails.

For this comparison I need a letter that no kind of text contains. The test already types "á", which is in none of the generated texts, so I give it a name and use it three times: to send the key, to count its occurrences and to remove it. I assert that the count is exactly one before removing it. Without that check, `indexOf` could return -1, and `remove` would then take a character from the end. The size and `endsWith` checks stay as they are.

The third gap is the booklet itself. The present sweep reads only `view->element(field.key).text`, which is what the field reports. A field could report the right text while the record received only the beginning it shows, and the loss would then surface after a save. The cover and back cover write straight into their records, whose `titulo` and `biografia` are mutable, whereas the inner page sends its edits through `sendTexto` and never changes its record.

These two routes mean that the makers in `kFields` have to return more than a view. I let each return the view together with a function that reads the stored text. For the cover and the back cover, that function holds the shared record and returns the member. For the verses it returns the latest text sent, which starts as the opening text, so it has a sensible value before any edit. I considered a `dynamic_cast` to each widget inside the sweep, but that would spread knowledge of the three widgets into a body that is meant to treat them alike.

With this in place, I can check the stored text twice. After opening it must still equal `text`, because merely showing a page should change nothing. After the key it must equal what the field reports. For the cover title at the limit, that means 100001 characters in `capa->titulo`, with the part past the shown beginning included.

For the reporting I use a value-parameterized test over the pair of field and kind, built with `testing::Combine` from the same two vectors. GoogleTest reads the generator when it registers the tests, after the globals of this file are constructed, so the order of static initialization is no concern. The makers themselves run only inside a case, so no widget is created during registration.

I keep the two lengths inside one case instead of making them a third parameter. If the cases run in separate processes, each one pays for loading fonts and assets again, and the 1000-character pass then takes that cost before the text at the limit is timed. The body moves into a member function called once per length, so a fatal assertion at 1000 characters leaves only that call and the limit is still tried. The trace then needs to name only the length.

Names of parameterized cases may hold only letters, digits and underscores, while the present names contain spaces, such as "cover title". One helper joins the two names and replaces the spaces. The screenshot name uses the same helper, so the files keep the names they have now, for example `texto_custoso_cover_title_latin`. I also add `PrintTo` for both structs, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The sweep's test name changes as a result, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. I keep "CostlyTexts" at the start of the new suite's name so that a wildcard filter on that word still finds it. A filter that spells out the old full name would not match any more, and it is worth checking whether the build configuration has one.

The cut test has a gap of a similar kind. Its comment speaks of joined emoji, but the loop repeats only `family`, the first entry of `kJoined`. A flag is two regional indicators with no joiner between them, so it depends on a different rule from the family. The flag of Brazil takes 4 code units, and a limit of 14 units falls exactly between the two halves of the fourth flag. The right answer there is a multiple of 4 no greater than 14, while a careless cut of 14 leaves a remainder of 2. I therefore run every entry of `kJoined` through the loop and add 14 to its limits.

The loop also lets only the unit limit decide the cut, because its colour limit of 1000 is never reached by a hundred families. I add a call for each piece with 1000 units and a colour limit of 10. No piece is longer than 800 units when repeated a hundred times, so the unit limit plays no part there. I require a whole number of pieces and more than zero, but no exact length, because that would tie the test to how joiners and variation selectors are counted.

In the select-all test I add that copying leaves both the field and the record as they were. The later checks that undo brings the text back then start from a state known to be whole. Otherwise the bound, the ink check on the first line and the wait that covers a blink of the caret remain the same. I also include the standard headers the file relies on directly, such as `<vector>`, `<string>` and `<algorithm>`.

@@ -1,6 +1,7 @@
 // Texts that cost much to lay out (colour emoji, joined emoji, one endless word, empty lines), at
 // a thousand characters and at a field's limit, in the fields that hold the most text: the window
-// keeps answering, the text stays whole, and what the field shows is painted.
+// keeps answering, the text stays whole on the page and in what is stored, and what the field
+// shows is painted. Each field with each kind of text is a case of its own.
 #include "page_view_test_support.h"
 
 #include "data/models/booklet_limits.h"
@@ -21,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trovaleza::pageviews {
 namespace {
@@ -58,6 +66,10 @@
     const char* name;
     std::function<QString(qsizetype)> make;
 };
+// How a test report shows a kind of text.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 const std::vector<Kind> kKinds = {
     {"latin", [](qsizetype n) { return repeated({QStringLiteral("Vou contar uma peleja ")}, n); }},
     {"emoji", [](qsizetype n) { return repeated(emoji(), n); }},
@@ -66,35 +78,49 @@
     {"empty lines", [](qsizetype n) { return QStringLiteral("Verso") + QString(n - 5, '\n'); }},
 };
 
+// A view opened on a text, and what is stored of that text now: the record's, for a view that
+// writes into its record; the latest one sent (at first the text opened), for a view that sends
+// its edits to the store.
+struct Opened {
+    std::unique_ptr<PageView> view;
+    std::function<QString()> stored;
+};
+
 struct Field {
     const char* name;
     QString key;
-    std::function<std::unique_ptr<PageView>(const QString&)> make;
-};
+    std::function<Opened(const QString&)> make;
+};
+// How a test report shows a field.
+void PrintTo(const Field& field, std::ostream* os) {
+    *os << field.name;
+}
 const std::vector<Field> kFields = {
     {"cover title", QStringLiteral("capa_titulo"),
-     [](const QString& text) -> std::unique_ptr<PageView> {
+     [](const QString& text) -> Opened {
+         const auto capa = std::make_shared<const CapaModel>(
+             CapaFields{.titulo = text, .autor = QStringLiteral("Ana")});
          auto v = std::make_unique<CapaWidget>(test::sourceAssets());
-         v->setInputs({.capa = std::make_shared<const CapaModel>(
-                           CapaFields{.titulo = text, .autor = QStringLiteral("Ana")}),
-                       .modoEdicao = true});
-         return v;
+         v->setInputs({.capa = capa, .modoEdicao = true});
+         return {std::move(v), [capa] { return capa->titulo; }};
      }},
     {"verses", QStringLiteral("pagina_body"),
-     [](const QString& text) -> std::unique_ptr<PageView> {
+     [](const QString& text) -> Opened {
+         const auto sent = std::make_shared<QString>(text);
          auto v = std::make_unique<PaginaWidget>();
          v->setInputs(
              {.pagina = test::pagina({.numeroPagina = 1, .texto = text, .fontSize = 18}),
               .modoEdicao = true});
-         return v;
+         v->setCallbacks({.sendTexto = [sent](const AtualizarTextoPagina& e) { *sent = e.texto; }});
+         return {std::move(v), [sent] { return *sent; }};
      }},
     {"biography", QStringLiteral("contracapa_biografia"),
-     [](const QString& text) -> std::unique_ptr<PageView> {
+     [](const QString& text) -> Opened {
+         const auto contraCapa = std::make_shared<const ContraCapaModel>(
+             ContraCapaFields{.biografia = text, .biografiaFontSize = 10});
          auto v = std::make_unique<ContraCapaWidget>(test::sourceAssets());
-         v->setInputs({.contraCapa = std::make_shared<const ContraCapaModel>(
-                           ContraCapaFields{.biografia = text, .biografiaFontSize = 10}),
-                       .modoEdicao = true});
-         return v;
+         v->setInputs({.contraCapa = contraCapa, .modoEdicao = true});
+         return {std::move(v), [contraCapa] { return contraCapa->biografia; }};
      }},
 };
 
@@ -139,66 +165,105 @@
     return n;
 }
 
-TEST(CostlyTexts, TheWindowKeepsAnsweringAndTheTextStaysWholeAndPainted) {
-    for (const Field& field : kFields)
-        for (const Kind& kind : kKinds)
-            for (const qsizetype length : {qsizetype(1000), kMaxCaracteresPorCampo}) {
-                SCOPED_TRACE(std::string(field.name) + ", " + kind.name + ", " +
-                             std::to_string(length));
-                const QString text = kind.make(length);
-                std::unique_ptr<PageView> view;
-                EXPECT_LT(longestGap(
-                              [&] {
-                                  view = field.make(text);
-                                  test::showPage(*view);
-                              },
-                              50),
-                          kBoundMs)
-                    << "open";
-                ASSERT_TRUE(view);
-                const ElementInfo shown = view->element(field.key);
-                ASSERT_TRUE(shown.exists);
-                EXPECT_EQ(shown.text, text);
-                // The first line of the text is painted on the visible view.
-                EXPECT_GT(inkIn(*view, QRectF(shown.rect.topLeft(),
-                                              QSizeF(shown.rect.width(), 12))),
-                          10);
-
-                test::clickScene(*view, shown.rect.topLeft() + QPointF(shown.rect.width() / 2, 4));
-                EXPECT_LT(longestGap(
-                              [&] {
-                                  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
-                                                  QStringLiteral("á"));
-                                  QApplication::sendEvent(view.get(), &press);
-                              },
-                              600), // and a blink of the caret
-                          kBoundMs)
-                    << "key";
-                if (length == 1000)
-                    test::saveScreenshot(view->grab().toImage(),
-                                         QStringLiteral("texto_custoso_%1_%2")
-                                             .arg(QString::fromUtf8(field.name),
-                                                  QString::fromUtf8(kind.name))
-                                             .replace(QLatin1Char(' '), QLatin1Char('_')));
-                const QString typed = view->element(field.key).text;
-                EXPECT_EQ(typed.size(), text.size() + 1);
-                EXPECT_TRUE(typed.endsWith(text.right(200)));
-            }
-}
+// The letter the sweep types; no kind of text holds it, so it can be told from the rest.
+const QString kTyped = QStringLiteral("á");
+
+using FieldAndKind = std::tuple<Field, Kind>;
+
+// "cover_title_joined_emoji": the name of a case, and of its picture among the screenshots.
+std::string caseName(const FieldAndKind& fieldAndKind) {
+    std::string name = std::string(std::get<Field>(fieldAndKind).name) + "_" +
+                       std::get<Kind>(fieldAndKind).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CostlyTextsSweep : public testing::TestWithParam<FieldAndKind> {
+protected:
+    // Opens the case's field on `length` characters of its kind of text and types a letter in
+    // the first line. A fatal failure ends this length only.
+    void openAndType(qsizetype length) {
+        const Field& field = std::get<Field>(GetParam());
+        const QString text = std::get<Kind>(GetParam()).make(length);
+        Opened opened;
+        EXPECT_LT(longestGap(
+                      [&] {
+                          opened = field.make(text);
+                          test::showPage(*opened.view);
+                      },
+                      50),
+                  kBoundMs)
+            << "open";
+        ASSERT_TRUE(opened.view);
+        PageView& view = *opened.view;
+        const ElementInfo shown = view.element(field.key);
+        ASSERT_TRUE(shown.exists);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(opened.stored(), text);
+        // The first line of the text is painted on the visible view.
+        EXPECT_GT(inkIn(view, QRectF(shown.rect.topLeft(), QSizeF(shown.rect.width(), 12))), 10);
+
+        test::clickScene(view, shown.rect.topLeft() + QPointF(shown.rect.width() / 2, 4));
+        EXPECT_LT(longestGap(
+                      [&] {
+                          QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, kTyped);
+                          QApplication::sendEvent(&view, &press);
+                      },
+                      600), // and a blink of the caret
+                  kBoundMs)
+            << "key";
+        if (length == 1000)
+            test::saveScreenshot(view.grab().toImage(),
+                                 QStringLiteral("texto_custoso_") +
+                                     QString::fromStdString(caseName(GetParam())));
+        const QString typed = view.element(field.key).text;
+        EXPECT_EQ(typed.size(), text.size() + 1);
+        EXPECT_TRUE(typed.endsWith(text.right(200)));
+        EXPECT_EQ(opened.stored(), typed);
+        // But for the letter, every character is the one that was there, also where the part the
+        // field shows meets the rest.
+        ASSERT_EQ(typed.count(kTyped), 1);
+        QString others = typed;
+        others.remove(typed.indexOf(kTyped), kTyped.size());
+        EXPECT_EQ(others, text);
+    }
+};
+
+TEST_P(CostlyTextsSweep, TheWindowKeepsAnsweringAndTheTextStaysWholeAndPainted) {
+    // The short text first: it takes the cost of loading fonts and assets.
+    for (const qsizetype length : {qsizetype(1000), kMaxCaracteresPorCampo}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        openAndType(length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CostlyTextsSweep,
+                         testing::Combine(testing::ValuesIn(kFields), testing::ValuesIn(kKinds)),
+                         [](const testing::TestParamInfo<FieldAndKind>& instance) {
+                             return caseName(instance.param);
+                         });
 
 TEST(CostlyTexts, AFieldShowsABeginningCutBetweenCharactersAsAReaderSeesThem) {
-    const QString family = kJoined[0];
     // Colour emoji are counted apart from other characters.
     const QString faces = repeated(emoji(), 400);
     EXPECT_EQ(shownLength(faces, {12000, 160, 10}), 320);
     EXPECT_EQ(shownLength(faces, {100, 160, 10}), 100);
     EXPECT_EQ(shownLength(QStringLiteral("a\nb\nc\nd"), {100, 10, 2}), 5); // "a\nb\nc"
-    // Never inside a joined emoji, nor between a letter and its accent.
-    const QString families = family.repeated(100);
-    for (const qsizetype units : {qsizetype(13), qsizetype(16), qsizetype(17), qsizetype(798)}) {
-        const qsizetype cut = shownLength(families, {units, 1000, 10});
-        EXPECT_EQ(cut % family.size(), 0) << units;
-        EXPECT_LE(cut, units);
+    // Never inside a joined emoji or a flag (14 units end between the two halves of a flag),
+    // nor between a letter and its accent.
+    for (const QString& piece : kJoined) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString pieces = piece.repeated(100);
+        for (const qsizetype units : {qsizetype(13), qsizetype(14), qsizetype(16), qsizetype(17),
+                                      qsizetype(798)}) {
+            const qsizetype cut = shownLength(pieces, {units, 1000, 10});
+            EXPECT_EQ(cut % piece.size(), 0) << units;
+            EXPECT_LE(cut, units);
+        }
+        // Nor when it is the number of colour emoji that is limited.
+        const qsizetype byColour = shownLength(pieces, {1000, 10, 10});
+        EXPECT_EQ(byColour % piece.size(), 0);
+        EXPECT_GT(byColour, 0);
     }
     const QString accents = QStringLiteral("e\u0301").repeated(50);
     EXPECT_EQ(shownLength(accents, {7, 1000, 10}) % 2, 0);
@@ -226,6 +291,9 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // Copying changes neither the field nor the record.
+    EXPECT_EQ(bio->text(), text);
+    EXPECT_EQ(capa->biografia, text);
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(bio->text(), QString());
     EXPECT_EQ(capa->biografia, QString());
